The tests for scan jobs that fail part-way run such jobs only without "pagereplies". A client that asks for page replies relies on seeing each complete page before the failure, and on that failure still naming the document made of those pages, but no test checks this. Nor does any test run a new job after a failed one, where the kept document could be overwritten or its pages could end up in the next document. Please cover both for PDF and TIFF documents, so that a regression which loses scanned pages shows up.

The comment at the top of the class makes two promises. A one-document job that fails after complete pages still makes its document of them, named by the failure reply, and with "pagereplies" such a job shows every page as it comes. The promises meet when a job with page replies fails, and failedDocumentJob does not go there. It builds its scan line from service.settings(fileType) alone, so the "pagereplies" key is never part of a failing one-document job.

That combination matters because the program has to do two things with the same pages. It reports each one while the job runs, and it still gathers them into a document when the job breaks off. A change to the failure path could drop the last page reply, send it after the failure, or leave the document unnamed because the pages were already reported. The present test would pass in all three cases.

The second gap concerns what happens afterwards. A kept document is worth little if the next job writes over it or takes its pages along. The failure test ends with its one job, so the state that a failed job leaves behind is never used by another job on the same running korvexd.

For page replies I extend failedDocumentJob instead of writing a second test beside it. The way a failure is prepared and brought on is already there, with failure.before, failure.during and duringPage, and a second copy would have to follow every later change. A new boolean column, pageReplies, gives each existing combination of file type, failure and number of kept pages a twin. The row names without replies stay as they are, and the twins end in " with page replies".

The price is twice as many rows, and some of them run the simulated feeder at a reduced speed, so the test takes noticeably longer. I could give the twins only one file type or one failure, but the failures reach the program by different routes, and the document is probably built differently for PDF and TIFF. I prefer the full set, since the extra code is the same either way.

The rows without replies must stay honest. For them the additional settings are an empty QString, which is also the default of the second parameter of settings(), so they send the same line as today. The twins send "pagereplies":"1" together with "showbase64":"0". I spell out the second key because I want the form of the reply that carries a path, and I do not want the test to depend on a default.

Take a row with three kept pages in which the cancel comes during the page after them. Its duringPage is kept + kind.pageOffset, which is 3 + 1 = 4. Today the test waits until page 4 has begun, triggers the cancel, and compares the very next message with the failure reply. That is right without page replies. If the settings carried the key and nothing else changed, the next message would be the reply for page 1, and the comparison with the failure would fail.

With the new lines, the twin of that row expects three messages with Cmd "SSCANONE" and Code 2002, whose Data is "tiff|" followed by the path of page 1, 2 and 3 in turn. Only then is the next message compared, byte for byte, with the failure reply that names the document. The silence check after it now also proves that no page reply trails behind the failure. With zero kept pages the loop does not run, so the failure must be the first message.

Timing needs care in the rows where the failure comes from outside the scanner. The appearance of a page's file shows that the frontend has begun that page, but not that the client already holds the reply for the page before it. If a cancel overtook that reply, the test would be judging a race. So with page replies the test also waits for duringPage - 1 replies before it calls failure.during, which is three in the cancel row and two where the cover opens during page 3.

waitForCount() counts all messages since the client connected, including the greeting replies that connectClient() takes. I therefore note client.messages().size() just before the job is sent and add the expected replies to it. A fixed number of greetings would break as soon as the greeting changes. The wait hands nothing out, so the loop still receives the page replies in order through next().

In the failing rows I check only the reply itself and do not fetch the page file afterwards. Whether the single page images must outlive a failed job is a separate question, and I know of nothing that settles it. The words of the reply, its path and its place before the failure are what the promise covers.

The follow-up job gets a test of its own, jobAfterFailure, because it needs only one kind of failure and a second run. The feeder holds five sheets and jams after three, so the first document keeps three pages. I read its bytes, wait until the service is idle, clear the jam with setJamAfter(S::Dudiv, -1) and put in two sheets. The simulator reads its behaviour file again when a device is opened, so this reaches the running korvexd.

Two sheets after three kept pages is a deliberate choice. If the third page of the failed job were still lying around and got collected, the second document would have a page too many, whereas a longer second job could hide that by overwriting the old page. The expected result is a document img0002 with the page numbers 1 and 2, and a stored scan count of 3. The first document must still have exactly the bytes it had before, which is stricter than counting its pages again.

The idle waits are there because a command may hold the busy flag for a moment after its last reply. Without the first wait, the second scan could be refused, and the test would fail for a reason that has nothing to do with kept pages. The second wait gives the service time to finish before the stored count is read. Finally, the class comment should name the two widened promises, since it is where a reader learns what these tests guard.

@@ -9,8 +9,9 @@
 #include <functional>
 
 // Nothing scanned is lost: a one-document job that fails after complete pages still makes its
-// document of them, named by the failure reply; and with "pagereplies" such a job shows every
-// page as it comes.
+// document of them, named by the failure reply, and the next job leaves that document alone;
+// and with "pagereplies" such a job shows every page as it comes, the complete pages of a job
+// that fails later included.
 class TestScanKeepPages : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void failedDocumentJob_data();
     void failedDocumentJob();
     void failedPdfPerPageJob();
+    void jobAfterFailure_data();
+    void jobAfterFailure();
     void pageReplies_data();
     void pageReplies();
 };
@@ -71,6 +74,7 @@
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("msg");
+    QTest::addColumn<bool>("pageReplies");
 
     const Failure jam{[](ScanService &s, int kept) { s.sim.setJamAfter(S::Dudiv, kept); }, {}};
     const Failure ioError{
@@ -105,9 +109,12 @@
                 failure.duringPage = failure.during && (kept > 0 || kind.pageOffset > 0)
                                          ? kept + kind.pageOffset
                                          : 0;
-                QTest::addRow("%s %s after %d pages", fileType == 6 ? "mulpdf" : "multiff",
-                              kind.name, kept)
-                    << fileType << failure << kept << kind.code << QString(kind.msg);
+                for (bool pageReplies : {false, true}) {
+                    QTest::addRow("%s %s after %d pages%s", fileType == 6 ? "mulpdf" : "multiff",
+                                  kind.name, kept, pageReplies ? " with page replies" : "")
+                        << fileType << failure << kept << kind.code << QString(kind.msg)
+                        << pageReplies;
+                }
             }
         }
     }
@@ -120,6 +127,7 @@
     QFETCH(int, kept);
     QFETCH(int, code);
     QFETCH(QString, msg);
+    QFETCH(bool, pageReplies);
     ScanService service;
     service.sim.setSheets(S::Dudiv, 5);
     failure.before(service, kept);
@@ -127,11 +135,26 @@
     WsClient client;
     QVERIFY(service.connectClient(client));
 
-    client.sendText(ScanService::scanLine(service.settings(fileType)));
+    const QString more =
+        pageReplies ? QString(R"("pagereplies":"1","showbase64":"0")") : QString();
+    const int greetings = client.messages().size();
+    client.sendText(ScanService::scanLine(service.settings(fileType, more)));
     if (failure.duringPage > 0) {
         QVERIFY(waitForEntry(service.imageDir(),
                              QFileInfo(tiffPage(service, failure.duringPage)).completeBaseName()));
+        // The client holds the replies of the pages before this one when the failure comes.
+        if (pageReplies)
+            QVERIFY(client.waitForCount(greetings + failure.duringPage - 1));
         failure.during(service, client);
+    }
+    // Every complete page is shown, in order, before the failure is told.
+    for (int page = 1; pageReplies && page <= kept; ++page) {
+        const Envelope shown = client.next(60000);
+        QCOMPARE(shown.Cmd, QString("SSCANONE"));
+        QCOMPARE(shown.Code, 2002);
+        QCOMPARE(shown.Msg, QString("扫描完一张图像"));
+        QCOMPARE(shown.Data, "tiff|" + tiffPage(service, page));
+        QCOMPARE(shown.DataType, QString("string"));
     }
     const Envelope reply = client.next(60000);
     const QString path = kept > 0 ? document(service, fileType) : QString();
@@ -168,6 +191,54 @@
     QCOMPARE(entries(service.outDir()), (QStringList{"img0001.pdf", "img0002.pdf"}));
     for (const QString &name : entries(service.outDir()))
         QVERIFY(pdfIsSound(service.outDir() + "/" + name));
+    QCOMPARE(service.storedScanCount(), QString("3"));
+}
+
+void TestScanKeepPages::jobAfterFailure_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::newRow("mulpdf") << 6;
+    QTest::newRow("multiff") << 7;
+}
+
+// The job after a failed one makes the next document, of its own pages only; the document of
+// the kept pages stays as it was, byte for byte.
+void TestScanKeepPages::jobAfterFailure()
+{
+    QFETCH(int, fileType);
+    ScanService service;
+    service.sim.setSheets(S::Dudiv, 5);
+    service.sim.setJamAfter(S::Dudiv, 3);
+    QVERIFY(service.start());
+    WsClient client;
+    QVERIFY(service.connectClient(client));
+    const QString line = ScanService::scanLine(service.settings(fileType));
+    const QString kept = document(service, fileType);
+    const QString next = service.outDir() + (fileType == 6 ? "/img0002.pdf" : "/img0002.tiff");
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    const QList<Envelope> failed = runJob(client, line);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0].raw, failureReply(6, "文档获取器阻塞.请打开盖子，取出纸张.", kept));
+    const QByteArray keptBytes = bytesOf(kept);
+    QVERIFY(!keptBytes.isEmpty());
+    QVERIFY(client.waitUntilIdle());
+
+    // Fewer sheets than pages were kept: a page left over from the failed job would show.
+    service.sim.setJamAfter(S::Dudiv, -1);
+    service.sim.setSheets(S::Dudiv, 2);
+    const QList<Envelope> replies = runJob(client, line);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies[0].Cmd, QString("SSCANMUL"));
+    QCOMPARE(replies[0].Data, (fileType == 6 ? "pdf|" : "tiff|") + next);
+    QVERIFY(client.waitUntilIdle());
+    QCOMPARE(entries(service.outDir()),
+             (QStringList{QFileInfo(kept).fileName(), QFileInfo(next).fileName()}));
+    QCOMPARE(documentPageNumbers(next, service.home.path() + "/rendered"), oneTo(2));
+    QCOMPARE(bytesOf(kept), keptBytes);
     QCOMPARE(service.storedScanCount(), QString("3"));
 }
 
